A regex pattern that is not valid UTF-8, for example one saved as Latin-1, compiles today as if nothing were wrong. Its bad bytes silently become replacement characters, so it can match unrelated broken text and miss the letters its author meant. Compiling such a pattern should fail and give nullopt, as a syntax error does. Valid patterns, including ones that contain a genuine U+FFFD, must compile as before.

`Regex::compile` passes the pattern straight to `toIcuString` and treats an empty result as the only conversion failure. That helper gives nullopt only when the text is too long for ICU. Each ill-formed UTF-8 subsequence is read as U+FFFD and the conversion succeeds. The comment in `compile` about text that `toIcuString` cannot convert therefore covers much less than it seems to, because an ill-formed pattern does convert, into a different pattern from the one the caller wrote.

Take the Latin-1 class `[\xE0-\xE9]`. The byte 0xE0 needs a continuation byte but is followed by `-`, and 0xE9 is followed by `]`, so each of them becomes U+FFFD. ICU then receives a class whose range starts and ends at U+FFFD. Searching the text `\xFF` finds a match, because that byte is also read as U+FFFD, while a correctly encoded é (0xC3 0xA9) does not match. With the new check, decoding stops at offset 1 with `wellFormed` false, and `compile` returns nullopt. The valid pattern `caf\xC3\xA9` decodes as three single bytes and one two-byte sequence, reaches the end of the pattern, and goes on to `toIcuString` as it does today.

I could look for U+FFFD in the converted string instead, but that would also reject a pattern that legitimately contains this character as 0xEF 0xBF 0xBD. Only the decoder can tell the two cases apart, and `decodeUtf8At` already reports the difference in `wellFormed`. Making `toIcuString` itself strict is not right either, because the matching path uses it for the searched text. There, replacement is reasonable: one stray byte in the input should not make the whole text unmatchable. A pattern is different, since it states what the caller wants, and a changed pattern gives wrong answers without any sign of trouble. So the check belongs in `compile`, before the conversion, and the text side keeps its replacement behaviour.

The loop advances by `decoded.length`, which is at least 1, and calls the decoder only while the offset is below the size, so it meets the decoder's precondition and always ends. An empty pattern never enters the loop and is accepted by the check. A sequence cut off at the end of the pattern, such as a lone `\xC3`, counts as ill-formed. The cost is one extra pass over the pattern per compilation, and patterns are usually short. The comment in `compile` has to change as well, so that it separates ill-formed patterns from those that are too long.

Callers already get an optional, so the signature stays as it is. The merchant SDK's string extensions call `findsMatch` through the compiled result, and I still have to check that they test it for nullopt first, although syntax errors already require that. A test should pin down that `[\xE0-\xE9]` and a lone `\xC3` give nullopt, that `caf\xC3\xA9` still compiles and matches, and that a pattern holding an encoded U+FFFD still compiles.

@@ -16,7 +16,24 @@
 
 namespace {
 
+using text::detail::decodeUtf8At;
 using text::detail::toIcuString;
+
+// True when `pattern` is well-formed UTF-8 from start to end. toIcuString would read an ill-formed
+// subsequence as U+FFFD, which turns the pattern into a different one. A U+FFFD that the pattern
+// itself encodes is well-formed and passes.
+bool isWellFormedPattern(std::string_view pattern)
+{
+    std::size_t offset = 0;
+    while (offset < pattern.size()) {
+        const auto decoded = decodeUtf8At(pattern, offset);
+        if (!decoded.wellFormed) {
+            return false;
+        }
+        offset += decoded.length;
+    }
+    return true;
+}
 
 // Both queries go through here: it converts the UTF-8 text, creates a fresh matcher owned by a
 // unique_ptr for this call alone, and runs `match` on it. Every failure along the way, including a
@@ -46,8 +63,13 @@
 
 std::optional<Regex> Regex::compile(std::string_view pattern, bool caseInsensitive)
 {
-    // Text that toIcuString cannot convert gives nullopt, the same as a pattern that fails to
-    // compile.
+    // An ill-formed pattern gives nullopt, the same as one that fails to compile. With U+FFFD in
+    // place of its bad bytes it would compile, but match other text than the caller meant. Only
+    // patterns are this strict; the text being matched is still read with replacement.
+    if (!isWellFormedPattern(pattern)) {
+        return std::nullopt;
+    }
+    // A pattern too long for ICU gives nullopt as well.
     const auto source = toIcuString(pattern);
     if (!source) {
         return std::nullopt;
